The text mask tests only ever ask for a margin of a tenth of an inch, so a mask that ignored the requested margin could go unnoticed. Also check on the PostScript page, for mask modes 1 to 3, that a narrower margin gives a correspondingly narrower rim.

`mask_script` writes the margin into the `TXTMSK` line as the literal `0.1`, and its parameters cover only the device, the font, the mode and the calls ahead of the label. Every script it builds therefore asks for the same margin, which is 7.2 points on the page. If the program painted a fixed rim of about that width and disregarded the number in `TXTMSK`, no test built on this script could tell the difference.

I make the margin a last parameter of `mask_script` with the default `"0.1"`, so a call with four arguments still gets exactly the script it gets today. I keep it as a string because `std::to_string` on a double would write `0.100000` and change the text of the existing scripts for no benefit. The check goes in a test of its own, because the existing test probably works through many combinations of font, mode and device, and another dimension there would multiply the Ghostscript runs. One outline font, 101, on the `ps` device is enough to show that the number is honoured in each of the three modes.

The second margin has to be far enough from the first to be told apart. At 72 points an inch, `"0.05"` is 3.6 points. With a tolerance of 2.5 points, whole-pixel gaps from 2 to 6 are accepted, so a rim stuck at 7 points fails. I choose a smaller margin over a larger one because any rounding at the corners of the rim probably shrinks with it, and the mask stays well inside the black panel.

With mode 2, for example, the script today always contains `TXTMSK 2 0.1 [-65536 32000 32000]`. Passing `"0.05"` gives `TXTMSK 2 0.05 [-65536 32000 32000]`, and omitting the argument still gives the former line. The test should pin the gap between the blue and yellow boxes on all four sides. It should first require that both colours are present, since the bounds of an empty box mean nothing.

@@ -17,12 +17,13 @@
 namespace {
 
 // A black panel from (1, 1) to (7, 3) inches, "Hamburg" half an inch high
-// at (2, 2) in blue, with a yellow mask of a tenth of an inch margin; then
+// at (2, 2) in blue, with a yellow mask whose margin is given in inches; then
 // a second panel from (1, 6) to (7, 7) with no colour of its own.
-std::string mask_script(const std::string& device, int font, int mode, const std::string& before) {
+std::string mask_script(const std::string& device, int font, int mode, const std::string& before,
+                        const std::string& margin = "0.1") {
   return "device " + device + " out.ps\nFILPAN 0 0\nSHDCLR [-65536 0 2097184000]\nPANEL [1 1 7 1 7 3 1 3]\n"
          "TXSIZE 0 0.5 0.5\nTXTCLR [-33536 2097152000 32000]\nTXTMSK " + std::to_string(mode) +
-         " 0.1 [-65536 32000 32000]\n" + before + "TXFONT " + std::to_string(font) +
+         " " + margin + " [-65536 32000 32000]\n" + before + "TXFONT " + std::to_string(font) +
          "\nMOVE 2 2\nTEXT \"Hamburg\"\nPANEL [1 6 7 6 7 7 1 7]\nclose\n";
 }
 
@@ -114,4 +115,24 @@
   }
 }
 
+// The rim is as wide as the margin asked for, not of one fixed width.
+TEST(PostScriptTextMask, RimFollowsTheMarginAskedFor) {
+  if (!have_tool("gs")) GTEST_SKIP() << "gs (ghostscript) is not installed";
+  for (int mode : {1, 2, 3}) {
+    TempDir dir("psmask");
+    const RunResult r = run_mapdraw(dir.path(), mask_script("ps", 101, mode, "", "0.05"));
+    ASSERT_EQ(r.exit_code, 0) << "mask " << mode << r.err;
+    Box blue, yellow;
+    PnmImage img;
+    ASSERT_TRUE(painted(dir.path(), "out.ps", blue, yellow, img)) << "mask " << mode;
+    ASSERT_GT(blue.count, 100) << "mask " << mode;
+    ASSERT_GT(yellow.count, 0) << "mask " << mode;
+    // 3.6 points; the tolerance leaves out the 7.2 of a tenth of an inch.
+    EXPECT_NEAR(blue.x0 - yellow.x0, 3.6, 2.5) << "mask " << mode;
+    EXPECT_NEAR(yellow.x1 - blue.x1, 3.6, 2.5) << "mask " << mode;
+    EXPECT_NEAR(blue.y0 - yellow.y0, 3.6, 2.5) << "mask " << mode;
+    EXPECT_NEAR(yellow.y1 - blue.y1, 3.6, 2.5) << "mask " << mode;
+  }
+}
+
 }  // namespace
